PatchDsdtNames gives up at the first DSDT it cannot fully patch. If a name is missing from the context's Dsdt20, Dsdt10 is left as stored, so it still declares sleep states that the setup withholds. Separately, a context table whose signature is not DSDT has its sleep-state declarations hidden and its checksum refreshed before it is refused. A failure in one table should not keep the other from being patched, and a table that is not a DSDT should be refused with its bytes unchanged. The returned status should still be the first error met.

PatchDsdtNames goes through Dsdt20 and then Dsdt10, skips a null pointer, and calls PatchDsdt on the rest. As soon as PatchDsdt returns an error, the loop returns that status. The two tables are separate copies, and nothing in the second depends on how the first one went, so the early return has no technical reason. Its cost is that Dsdt10 gets neither the hidden declarations nor the context values when Dsdt20 fails.

The failure is easy to reach from the data. SetContextNames asks for TOPM, IOST and SS4 to SS1 in that order, and SetAmlNameValues stops at the first name it cannot set. A Dsdt20 that simply has no TOPM is therefore enough to end the run. The finalisation in ReadyToBoot.cpp calls PatchDsdtNames and drops the status, so nothing there makes up for a table that was passed over. A withheld sleep state left declared is exactly what the comment on HideWithheldSleepStates warns about: an operating system that finds it would offer the state.

The second weakness is the order inside PatchDsdt. HideWithheldSleepStates runs first, and it takes the AML body without looking at the signature. The signature check is in SetContextNames, which comes afterwards. A table with another signature is thus changed first and refused second, and RefreshTableChecksum then gives the changed bytes a valid checksum. A refusal with EFI_INVALID_PARAMETER ought to mean that the table was left alone.

Take a context with S4Enabled at 0, a Dsdt20 without TOPM, and a sound Dsdt10 that declares _S4 and all six names. Today _S4 is hidden in Dsdt20, setting TOPM fails, probably with EFI_NOT_FOUND, and the loop returns. Dsdt10 keeps its _S4 and whatever SS4 it was stored with. With the new loop, Dsdt20 ends up the same, but Dsdt10 is patched as well: its _S4 is hidden, its SS4 becomes 0 and its checksum is refreshed. The caller gets the same status as before, the one from Dsdt20.

Now take a table with the signature SSDT in the Dsdt10 slot, again with S4Enabled at 0 and a _S4 declaration inside. Today that declaration is hidden, the checksum is recomputed, and only then does EFI_INVALID_PARAMETER come back. With the check moved to the front, the status is the same EFI_INVALID_PARAMETER, but no byte of the table has changed, including its Checksum field.

For the signature I want one place that both checks it and finds the body. SetDsdtNameValue and SetContextNames already contain the same check followed by the same AmlBody call, so a small helper, LocateDsdtBody, can serve SetDsdtNameValue and PatchDsdt. HideWithheldSleepStates and SetContextNames then receive the body and its length, and neither can be handed a table that has not been checked. Adding a third copy of the check to HideWithheldSleepStates would also work, but it would repeat the test within a single PatchDsdt call. The helper returns a status rather than a null body, because AmlBody gives an empty body for a table no longer than its header, and I do not want to depend on what pointer that case carries.

In the loop I keep the first error in a variable and carry on. Hiding the states in both tables first and setting the names in a second round would protect the sleep states too, but Dsdt10 would still miss its values after a failure in Dsdt20. I also leave alone the rule that SetContextNames stops at the first name it cannot set, since its comment states that as intended. A DSDT that lacks a name still has its sleep states hidden and its checksum refreshed, because bytes may have been written before the failure.

The return value does not change in any combination. If only one table fails, its status comes back. If both fail, the status from Dsdt20 wins, because it is handled first and FirstError is not overwritten. If neither fails, or both pointers are null, the result is EFI_SUCCESS. That still agrees with the header's promise of EFI_SUCCESS or the first error, so the header's comment needs no correction.

A test should pin down both behaviours. One case pairs a Dsdt20 without TOPM with a sound Dsdt10, and checks the returned error, the hidden declaration and the set values in Dsdt10, and that its bytes sum to zero. Another puts a table with a foreign signature in one slot, compares it byte for byte with a copy made beforehand, and checks that the DSDT in the other slot is patched. A third, with both tables failing for different reasons, confirms that the status from Dsdt20 is the one returned.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// The AML of a DSDT; EFI_INVALID_PARAMETER, with nothing located, for a table of another signature.
+EFI_STATUS LocateDsdtBody(EFI_ACPI_DESCRIPTION_HEADER *Dsdt, UINT8 **Body, UINTN *BodyLength) {
+  if (Dsdt->Signature != EFI_ACPI_DSDT_SIGNATURE) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Body = AmlBody(Dsdt, BodyLength);
+  return EFI_SUCCESS;
+}
+
 // Hides the declarations of the withheld sleep states wherever the table makes them, also after
 // a reference to the name: an operating system that found any of them would offer the state.
-VOID HideWithheldSleepStates(EFI_ACPI_DESCRIPTION_HEADER *Dsdt, CONST READY_TO_BOOT_CONTEXT *Context) {
+VOID HideWithheldSleepStates(UINT8 *Body, UINTN BodyLength, CONST READY_TO_BOOT_CONTEXT *Context) {
   CONST CHAR8 *Withheld[3];
   UINTN Count = 0;
   if (Context->S3Enabled == 0) {
@@ -20,29 +29,30 @@
   if (Context->S4Enabled == 0) {
     Withheld[Count++] = "_S4";
   }
-  UINTN BodyLength;
-  UINT8 *Body = AmlBody(Dsdt, &BodyLength);
   HideAmlDeclarationsOf(Body, BodyLength, Withheld, Count, TRUE);
 }
 
 // Stops at the first name that cannot be set; the later ones keep their values. The names are
 // found in one walk of the DSDT.
-EFI_STATUS SetContextNames(EFI_ACPI_DESCRIPTION_HEADER *Dsdt, CONST READY_TO_BOOT_CONTEXT *Context) {
+EFI_STATUS SetContextNames(UINT8 *Body, UINTN BodyLength, CONST READY_TO_BOOT_CONTEXT *Context) {
   CONST CHAR8 *const Names[] = {"TOPM", "IOST", "SS4", "SS3", "SS2", "SS1"};
   const UINT64 Values[] = {Context->TopmValue, Context->SioDeviceStatus, Context->S4Enabled,
                            Context->S3Enabled, Context->S2Enabled,       Context->S1Enabled};
   static_assert(sizeof(Names) / sizeof(Names[0]) == sizeof(Values) / sizeof(Values[0]), "a value per name");
-  if (Dsdt->Signature != EFI_ACPI_DSDT_SIGNATURE) {
-    return EFI_INVALID_PARAMETER;
-  }
-  UINTN BodyLength;
-  UINT8 *Body = AmlBody(Dsdt, &BodyLength);
   return SetAmlNameValues(Body, BodyLength, Names, Values, sizeof(Names) / sizeof(Names[0]));
 }
 
+// Refuses a table that is no DSDT before changing any byte of it. A DSDT lacking one of the names
+// still has its sleep states hidden and its checksum refreshed.
 EFI_STATUS PatchDsdt(EFI_ACPI_DESCRIPTION_HEADER *Dsdt, CONST READY_TO_BOOT_CONTEXT *Context) {
-  HideWithheldSleepStates(Dsdt, Context);
-  EFI_STATUS Status = SetContextNames(Dsdt, Context);
+  UINT8 *Body;
+  UINTN BodyLength;
+  EFI_STATUS Status = LocateDsdtBody(Dsdt, &Body, &BodyLength);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  HideWithheldSleepStates(Body, BodyLength, Context);
+  Status = SetContextNames(Body, BodyLength, Context);
   RefreshTableChecksum(Dsdt);
   return Status;
 }
@@ -52,25 +62,29 @@
 extern "C" {
 
 EFI_STATUS SetDsdtNameValue(EFI_ACPI_DESCRIPTION_HEADER *Dsdt, CONST CHAR8 *Name, UINT64 Value) {
-  if (Dsdt->Signature != EFI_ACPI_DSDT_SIGNATURE) {
-    return EFI_INVALID_PARAMETER;
+  UINT8 *Body;
+  UINTN BodyLength;
+  EFI_STATUS Status = LocateDsdtBody(Dsdt, &Body, &BodyLength);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  UINTN BodyLength;
-  UINT8 *Body = AmlBody(Dsdt, &BodyLength);
   return SetAmlNameValue(Body, BodyLength, Name, Value);
 }
 
+// Patches each DSDT whatever became of the other: one left as stored would still declare the
+// withheld sleep states. The status is the first error met.
 EFI_STATUS PatchDsdtNames(READY_TO_BOOT_CONTEXT *Context) {
   EFI_ACPI_DESCRIPTION_HEADER *const Dsdts[] = {Context->Dsdt20, Context->Dsdt10};
+  EFI_STATUS FirstError = EFI_SUCCESS;
   for (EFI_ACPI_DESCRIPTION_HEADER *Dsdt : Dsdts) {
     if (Dsdt == nullptr) {
       continue;
     }
     EFI_STATUS Status = PatchDsdt(Dsdt, Context);
-    if (EFI_ERROR(Status)) {
-      return Status;
+    if (EFI_ERROR(Status) && !EFI_ERROR(FirstError)) {
+      FirstError = Status;
     }
   }
-  return EFI_SUCCESS;
+  return FirstError;
 }
 }
